When a job file holds a point without a usable position, its zero latitude and longitude count as a real place. They drag the job's middle far away, so a correct zone can look wrong. The zone check should judge a job only by points that have a position.

CheckZoneCentralMeridian passes each of the job's own points to the take lambda, which widens the latitude and longitude bounds and increments count unconditionally. The job's middle is half the sum of those bounds. CGPSNokta initialises m_dLat and m_dLon to 0, so a point whose record gives no position probably arrives as 0, 0. Because the middle comes from extremes and not from an average, one such point is enough to spoil it, however many good points surround it.

Take rovers at longitudes 32.8 and 33.2, latitudes 39.9 and 40.1, plus one at 0, 0, in a 3-degree zone centred on 33. Today the middle is 20.05, 16.6. The longitude is 16.4 degrees from the meridian while half is about 1.5, so the fit test does not return true. When the 0, 0 point is ignored, the middle becomes 40.0, 33.0, the distance is 0 and the zone is accepted. The stored middle improves too, and the "$CORS$" point of a network job probably takes its place from it.

I put the test inside take, because reference points and rovers both go through it and count then means points with a position. Averaging the longitudes would only dilute the error, and a plausibility box around the expected country would reject honest surveys elsewhere. Only both values being exactly 0 counts as missing, so a point on the equator or on the Greenwich meridian still takes part. Non-finite values are skipped as well: an infinity would spoil the bounds, and a NaN leaves them alone but is still counted.

If no point has a position, count stays 0. The job then keeps the middle it already has, and a settled zone is accepted, just as for a job without points. That is a noticeable change for a job made up entirely of 0, 0 points, whose middle of 0 fails the fit test today against a meridian such as 33. Tests should pin down the mixed job above, the job with only 0, 0 points, and a point with just one coordinate at 0. The points themselves stay in the job; only the check passes over them.

@@ -27,14 +27,23 @@
     return 0;
 }
 
+// Whether the point has a position to judge the job by. Latitude and longitude both exactly 0 are what a
+// point holds when its record gave none; a value that is not finite is no place either.
+bool HasPosition(const CGPSNokta& p) {
+    if (!std::isfinite(p.m_dLat) || !std::isfinite(p.m_dLon)) return false;
+    return p.m_dLat != 0 || p.m_dLon != 0;
+}
+
 } // namespace
 
 bool CVemiraGNSSDoc::CheckZoneCentralMeridian(CJobHeader* job) {
-    // The job's own points: reference points of a radio (or undetermined) job, rovers of every job.
+    // The job's own points: reference points of a radio (or undetermined) job, rovers of every job. One
+    // without a position is passed over: a single 0, 0 would pull the middle far away from the survey.
     double minLat = std::numeric_limits<double>::max(), maxLat = std::numeric_limits<double>::lowest();
     double minLon = minLat, maxLon = maxLat;
     int count = 0;
     auto take = [&](const CGPSNokta& p) {
+        if (!HasPosition(p)) return;
         minLat = std::min(minLat, p.m_dLat), maxLat = std::max(maxLat, p.m_dLat);
         minLon = std::min(minLon, p.m_dLon), maxLon = std::max(maxLon, p.m_dLon);
         ++count;
@@ -43,6 +52,7 @@
         if (job->m_nLinkType != LINK_NETWORK) take(*b);
         for (const CGPSNokta* r : b->m_rovers) take(*r);
     }
+    // With no positioned point the job keeps the middle it has.
     if (count > 0) {
         job->m_dMidLat = (minLat + maxLat) / 2;
         job->m_dMidLon = (minLon + maxLon) / 2;
@@ -58,6 +68,7 @@
         // A job whose mid longitude lies within half its own zone width of the zone's central meridian fits
         // the zone, even when some of its points reach over the zone's edge (common near a boundary).
         const double half = zone.m_nZoneWidth / 2.0 + 1e-9;
+        // Nothing to hold against the zone when no point has a position.
         if (count == 0) return true;
         if (std::fabs(job->m_dMidLon - zone.m_fCentralMeridian) <= half) return true;
     }
